`lumra import` accepts an output path that names the very model it is importing. If the output is the source archive, or one of the model's own files in a source directory such as `final.mdl`, the command converts the model and then replaces that file with the result, so the user loses the source. The command should refuse such an output before it reads the model, with an error that names the path, even when the two paths are spelled differently or one is a link to the other. Any other output, including a new file inside the source directory, must keep working.

`import_command` takes two paths, `args.input` and `args.out`, and nothing compares them before the import starts. After the "source" row and the first `base::check_interrupt()`, it goes straight to `model::import_mfa_model(args.input)`. The model is written later to `args.out`, probably by renaming a finished temporary file into place. That rename protects against a half-written output, but it does nothing for a user whose output path is the source itself: the conversion succeeds, and the source file is then replaced by the converted model.

Two inputs show the problem. With input `english.zip` and output `english.zip`, the present lines read the archive into memory and carry on to the write, which leaves a converted model where the archive was. With the directory `english` as input and `english/final.mdl` as output, the import again succeeds, and the write then replaces the acoustic model inside the source directory. That directory probably cannot be imported a second time, because its `final.mdl` is no longer a file the importer can parse. In both cases the command would report success.

The check belongs before the import. At that point nothing has been converted, and the user gets the answer immediately. I put it after the interrupt check, so a pending Ctrl-C still ends the command as an interrupt and not as a path error. The failure is a `base::Error` built with `base::make_error`, which the command line already prints as a single error line. For the first example the text is "cannot write english.zip: it belongs to the model being imported".

Comparing the two paths as text would miss `./english.zip` against `english.zip`, and it would miss symbolic links too. `std::filesystem::equivalent` compares the files that the paths resolve to, so it handles both. One consequence is that an output which is merely a link to the source is refused as well, even though a rename might replace only the link. I accept that, because an output that resolves to the source is far more likely a mistake than an intention. I use the overload that takes a `std::error_code`, because the output usually does not exist yet. In that case the call returns false without throwing, and the import goes ahead.

For a directory source, comparing `input` with `out` is not enough, since a directory and a file inside it are different files. Refusing every output inside the source directory would be too strict: writing `english/model.lumra` beside the members is harmless, and so is running the same command again once that file exists. I therefore compare the output with the six member names that the importer knows: `meta.json`, `phones.txt`, `tree`, `final.mdl`, `final.alimdl` and `lda.mat`. The price is that this list repeats what the importer defines, so it has to follow if the importer ever reads another member. The comment on the list says where the names come from.

No separate branch for archives is needed. When `input` is a file, `input / member` names nothing that exists, so each of those comparisons returns false. For `english` and `english/final.mdl`, the first comparison is false and the loop returns true at the fourth member. For `english/model.lumra` every comparison is false, whether or not the file already exists, and the import runs as it does now. A missing source also compares as false, so its failure still comes from the importer with the "cannot import" context.

A test should pin down both refusals, the archive onto itself and a directory's `final.mdl`, and check that the source bytes are unchanged afterwards. It should also cover a symbolic link or a `./` spelling of the same file. On the permitted side, it should import a directory twice into a `model.lumra` inside that directory and expect both runs to succeed, which guards against the check becoming too broad.

@@ -1,6 +1,9 @@
 // `lumra import`: convert an MFA acoustic model, report it, write the model.
 #include <fmt/format.h>
 
+#include <array>
+#include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include "base/error.h"
@@ -14,6 +17,28 @@
 
 namespace lumra::cli {
 
+namespace {
+
+// The files an import reads from a source directory, as model/mfa_import.h lists them.
+constexpr std::array<std::string_view, 6> kSourceMembers{"meta.json", "phones.txt",   "tree",
+                                                         "final.mdl", "final.alimdl", "lda.mat"};
+
+// Whether `out` is the source itself or one of the model's files in a source directory. Files are
+// compared, not path texts, so "./a.zip" and a link to a.zip both count as a.zip. Other files in a
+// source directory do not count: writing english/model.lumra beside the members is fine.
+bool overwrites_source(const std::filesystem::path& input, const std::filesystem::path& out) {
+  // A path that does not exist (an output not written yet, an absent optional member, a member
+  // name below an archive) compares as false; the error code itself is of no interest.
+  std::error_code ec;
+  if (std::filesystem::equivalent(input, out, ec)) return true;
+  for (const std::string_view member : kSourceMembers) {
+    if (std::filesystem::equivalent(input / member, out, ec)) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 // Splice takes precedence over deltas. For example, a splice of (3,3) gives "mfcc + cmvn +
 // splice(3,3) + lda".
 std::string feature_pipeline_text(const model::ModelBundle& bundle) {
@@ -24,12 +49,15 @@
 }
 
 // Interrupts are checked before the import and again before writing, so a Ctrl-C never interrupts
-// the model write itself.
+// the model write itself. An output path that would replace the source model is refused before the
+// import: the write would succeed and leave the user without the source.
 void import_command(ImportArgs args) {
   const auto start = Clock::now();
   print_section_title("Import");
   print_report_row("source", base::display(args.input));
   base::check_interrupt();
+  if (overwrites_source(args.input, args.out))
+    throw base::make_error("cannot write {}: it belongs to the model being imported", base::display(args.out));
   const model::MfaImport imported = base::with_context(fmt::format("cannot import {}", base::display(args.input)),
                                                        [&] { return model::import_mfa_model(args.input); });
   const model::ImportSummary& s = imported.summary;
